The parameterised exit-status test, `TheExitStatusFollowsHowTheRunEnded`, compares only the returned status. A run that reports the right status but leaves the customers in the wrong tax group still passes. A declined backup that converts anyway would go unnoticed, and so would a run with lost log lines that converts nothing.

Where the way a run ends settles the customers' tax groups, the test should check those too. We also want coverage for a batch whose backup question is declined only at a later job or a later company: what ran before stays converted, and the batch ends as cancelled.

`TheExitStatusFollowsHowTheRunEnded` builds a job, runs it and compares `c.status` with the result of `Run(job, c.yes)`. That is its last statement, so the customer records are never looked at. The status alone is a weak signal, because several endings share one: `Skipped` and `LostLogLines` both expect `kIncomplete`, although neither should stop the matching customers from being converted. An operator relies on the status and the data agreeing, so the test should look at both.

Two rows show the gap. For `DeclinedBackup`, `yes` is false and the expected status is `kCancelled`. If the runner converted C100 and C200 despite the answer and then returned `kCancelled`, the present check would pass. With an expected group of "OLD", `taxGroupOf("C100")` would return "HST" and the case would fail. For `Skipped`, a run that converted nothing but returned `kIncomplete` passes today. With an expected group of "HST", the untouched "OLD" on C100 makes it fail.

I add the expectation to `StatusCase` as a last member, `group`, that defaults to `nullptr`. The alternative is a separate test for each ending, but that would repeat the job set-up and the `arrange` hooks that the table already holds. One value is enough for C100 and C200, because the fixture gives both customers class 1 and they match the from mapping together. C300 has class 2, which does not match, so it must still be on "OLD" in every row that names a group, whether it is skipped or outside the range. That check therefore needs no member of its own.

Two rows deliberately keep the default. `Interrupted` raises the flag after a number of polls, and how many records are committed by then depends on how often the runner polls, which the test should not freeze. `KindFailed` drops `AR0024`, so there is no customer table left to read, and calling `taxGroupOf` there would probably throw instead of giving an answer. The test returns early when `group` is null, and these two rows go on checking their status alone.

`LostLogLines` is the row I find most useful to sharpen. Its comment says that the run still converts although every log line fails to write, yet nothing verifies that sentence. `WriteLog` is documented as dropping and counting a line it cannot write, never reporting an error, so "HST" is the right expectation for both customers in range.

The table covers a single job, so the same question remains for a batch that is declined partway. The confirmation callback is asked before each conversion, and I want it to say yes to the first job and no to the second. Counting the calls would tie the test to the number of questions per job. Instead the callback answers yes while C100 is still on "OLD". Once the first job has converted C100 to "HST", the next question gets a no, however many were asked before it.

With three jobs, the first covering C100 and C200, I expect `kCancelled` overall, since cancelled is the worst status in the order that `Worst` documents. The first job should be listed as complete (0), the second as cancelled (3) and the third as not run. C100 and C200 must read "HST" afterwards, which shows that declining a later job does not undo an earlier one. I look for each status line separately, so the test does not depend on what is printed between them.

The company variant runs one job on OTHER and then on SAMLTD, with the callback watching C100 in OTHER. After the run, C100 should be "HST" in OTHER and still "OLD" in SAMLTD, again with `kCancelled`. This catches a callback answer that is remembered across companies, and also a conversion that reaches the second company before its own question is asked. Here I check only the status and the records, because the three-job test already pins down the wording of the status lines.

@@ -119,6 +119,9 @@
   bool yes;
   std::function<void(RunnerTest&)> arrange;
   ExitStatus status;
+  /// The tax group of C100 and C200 after the run; nullptr where the ending does not settle it or
+  /// leaves no customers to read.
+  const char* group = nullptr;
 };
 
 class RunnerStatusTest : public RunnerTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -133,13 +136,17 @@
   // Ending the range at C200 leaves no customer to skip.
   if (!c.skipped) job.replace(job.find("C300"), 4, "C200");
   EXPECT_EQ(c.status, Run(job, c.yes)) << output();
+  if (!c.group) return;
+  for (const char* id : {"C100", "C200"}) EXPECT_EQ(c.group, taxGroupOf(id)) << id;
+  // C300 is either skipped or out of range, so no run converts it.
+  EXPECT_EQ("OLD", taxGroupOf("C300"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunnerStatusTest,
-    ::testing::Values(StatusCase{"Complete", false, true, nullptr, kComplete},
-                      StatusCase{"Skipped", true, true, nullptr, kIncomplete},
-                      StatusCase{"DeclinedBackup", false, false, nullptr, kCancelled},
+    ::testing::Values(StatusCase{"Complete", false, true, nullptr, kComplete, "HST"},
+                      StatusCase{"Skipped", true, true, nullptr, kIncomplete, "HST"},
+                      StatusCase{"DeclinedBackup", false, false, nullptr, kCancelled, "OLD"},
                       StatusCase{"Interrupted", true, true,
                                  [](RunnerTest& test) { test.pump.after = 2; }, kCancelled},
                       StatusCase{"LostLogLines", false, true,
@@ -153,7 +160,7 @@
                                        std::filesystem::path(connection.LogFolderOnDisk()) /
                                        connection.getLogFileName("", "_AR_Customers"));
                                  },
-                                 kIncomplete},
+                                 kIncomplete, "HST"},
                       StatusCase{"KindFailed", false, true,
                                  [](RunnerTest& test) {
                                    // The table is dropped after sign-on, so the kind fails while
@@ -279,6 +286,35 @@
             out.str().find("Job " + jobName(0) + " on SAMLTD"));
 }
 
+TEST_F(RunnerTest, DecliningALaterJobKeepsWhatTheJobsBeforeItConverted) {
+  // The answer is yes until the first job has converted C100, so the second job is the one that is
+  // declined.
+  const auto untilConverted = [this](const std::string&) { return taxGroupOf("C100") == "OLD"; };
+  EXPECT_EQ(kCancelled,
+            RunAll({kFirstTwoCustomers, kCustomersJob, kFirstTwoCustomers}, {}, untilConverted))
+      << output();
+  EXPECT_EQ("HST", taxGroupOf("C100"));
+  EXPECT_EQ("HST", taxGroupOf("C200"));
+  for (const std::string& end :
+       {jobName(0) + " on SAMLTD: complete (0)\n", jobName(1) + " on SAMLTD: cancelled (3)\n",
+        jobName(2) + " on SAMLTD: not run\n"}) {
+    EXPECT_NE(std::string::npos, out.str().find(end)) << end << "\n" << output();
+  }
+}
+
+TEST_F(RunnerTest, DecliningALaterCompanyKeepsWhatTheCompanyBeforeItConverted) {
+  auto other = otherCompany();
+  customer(*other, "C100", "1");
+  // OTHER runs first; once its C100 is converted, the question for SAMLTD is answered no.
+  EXPECT_EQ(kCancelled, RunAll({kFirstTwoCustomers}, {"other", "samltd"},
+                               [&other](const std::string&) {
+                                 return taxGroupOf(*other, "C100") == "OLD";
+                               }))
+      << output();
+  EXPECT_EQ("HST", taxGroupOf(*other, "C100"));
+  EXPECT_EQ("OLD", taxGroupOf("C100"));
+}
+
 TEST(ExitStatusTest, TheWorstStatusOfSeveralJobsWins) {
   // The statuses run from best to worst. Each pair is tried both ways, including a status paired
   // with itself.
